The import-legacy and move-data-dir test uses whatever `XDG_DATA_HOME` it inherits. Run by hand in a session where that variable names a real data folder, it deletes the person's own `VitacorBrowser/config.ini` and leaves one that points at a temporary folder. With the variable unset, the config.ini that the test prepares lands under the file system root, or fails silently, and vitacor-cli does not read it. Each test row should have its own settings location, leave the person's settings alone, and stop at once if its config.ini cannot be written.

`cliConfigFile()` builds its path from `qEnvironmentVariable("XDG_DATA_HOME")`, and `init()` treats the result as a file it owns. It removes that file, creates the folder and writes a new `dataDir`. Nothing in those lines makes the location private to the test. That is safe only if whatever starts the test has already set `XDG_DATA_HOME` to a scratch folder, which the test runner probably does. A person who starts the binary from a shell or an IDE has no such protection.

Take `XDG_DATA_HOME=/home/dev/.local/share` and a temporary root of `/tmp/t1`. Under the present lines, `init()` deletes `/home/dev/.local/share/VitacorBrowser/config.ini` and writes a replacement whose `dataDir` is `/tmp/t1/data`. The old settings are gone, and the new ones name a folder that disappears with the `QTemporaryDir`. With my change, the file is `/tmp/t1/xdg/VitacorBrowser/config.ini`, and the one under `/home/dev` is neither read nor written.

The unset case fails differently. `qEnvironmentVariable` returns an empty string, so the path becomes `/VitacorBrowser/config.ini`. An ordinary user cannot create that folder, but the result of `mkpath` is ignored, and a temporary `QSettings` object gives no sign that its write failed. The tool gets the same environment without the variable, so it probably falls back to the platform's default location and reads the person's real config.ini. A `move-data-dir` run without `--data-dir` could then work on the real data directory, which makes this worse than a confusing test failure.

The cause is that the test and the tool agree on a location only through inherited state. The smallest repair would be a check in `init()` that the variable is not empty. It would cover the unset case but not the first example, where the variable is set and names something valuable. Comparing the value with known default folders would be guesswork. The test already has a fresh, disposable root for every row, so the settings belong there too.

I also consider calling `qputenv` in `init()`, which would leave both helpers as they are, because `QProcessEnvironment::systemEnvironment()` would pick up the new value. However, it changes the state of the whole test process and leaves the variable pointing at a deleted folder once the root is gone. I prefer to copy the system environment in `cli()` and insert `XDG_DATA_HOME` there. `CliRun::of` already accepts an environment and hands it to the `QProcess`, so the override reaches exactly the child process and the rest of the environment still passes through.

Both helpers now depend on `m_root`, so they become const members of the test class instead of free functions. A small `dataHome()` gives both the same folder, which keeps the file that the test writes and the file that the tool reads from drifting apart. Calls keep the form `cli(arguments)` and `cliConfigFile()`, so the bodies of the test functions need no change. The 120000 ms limit stays as it is.

In `init()`, the `QFile::remove` call loses its purpose, because a new root cannot contain an old config.ini. I check the result of `mkpath`, and I use a named `QSettings` object so that I can call `sync()` and look at `status()`. If either check fails, the row stops in `init()`, before the tool is started with settings that the test did not prepare. Since every root is separate, two copies of the test running at once also no longer overwrite each other's config.ini.

The existing rows are the right regression check here, because the tool has to find the config.ini under the new location for the configured directory to be used. What has to be confirmed by hand is that the test passes both with `XDG_DATA_HOME` unset and with it naming a folder that already holds a `VitacorBrowser/config.ini`, and that this file is unchanged afterwards. I also bring the comment at the top into line, since it should say where the settings live.

@@ -1,8 +1,10 @@
 /*
  * Drives the built vitacor-cli through import-legacy and move-data-dir as separate processes. It
  * checks exit codes, messages, the row counts of the resulting database, the copied detail files
- * and the config.ini the tool reads. init gives every test row a new temporary root and a
- * config.ini whose dataDir is root/data. Each row then builds legacy monitor folders with
+ * and the config.ini the tool reads. init gives every test row a new temporary root and, inside
+ * it, a config.ini whose dataDir is root/data. The tool runs with an XDG_DATA_HOME in that root,
+ * so the settings of whoever runs the test stay untouched. Each row then builds legacy monitor
+ * folders with
  * SyncFixture helpers before calling the tool. count() reads the results straight from the SQLite
  * file, apart from the program's own database code.
  */
@@ -21,19 +23,6 @@
 using namespace SyncFixture;
 
 namespace {
-
-// The tool's own config.ini: it runs under the program's name.
-QString cliConfigFile()
-{
-    return qEnvironmentVariable("XDG_DATA_HOME") + "/VitacorBrowser/config.ini";
-}
-
-CliRun cli(const QStringList& arguments)
-{
-    // Hands the tool the test's own environment, so it sees the same XDG_DATA_HOME, and allows
-    // 120000 ms for each run.
-    return CliRun::of(VITACOR_CLI, arguments, QProcessEnvironment::systemEnvironment(), 120000);
-}
 
 int count(const QString& dbFile, const QString& statement)
 {
@@ -70,6 +59,10 @@
 
 private:
     QString path(const QString& name) const { return m_root->path() + "/" + name; }
+    // The XDG_DATA_HOME of the tool, never the one the test was started with.
+    QString dataHome() const { return path("xdg"); }
+    QString cliConfigFile() const;
+    CliRun cli(const QStringList& arguments) const;
     std::unique_ptr<QTemporaryDir> m_root;
 };
 
@@ -80,9 +73,27 @@
     // config.ini.
     m_root = std::make_unique<QTemporaryDir>();
     QVERIFY(m_root->isValid());
-    QFile::remove(cliConfigFile());
-    QDir().mkpath(QFileInfo(cliConfigFile()).path());
-    QSettings(cliConfigFile(), QSettings::IniFormat).setValue("dataDir", path("data"));
+    QVERIFY(QDir().mkpath(QFileInfo(cliConfigFile()).path()));
+    QSettings settings(cliConfigFile(), QSettings::IniFormat);
+    settings.setValue("dataDir", path("data"));
+    // Without this file the tool would run on settings the test did not choose.
+    settings.sync();
+    QVERIFY(settings.status() == QSettings::NoError);
+}
+
+// The tool's own config.ini: it runs under the program's name.
+QString TestCliLegacyAndMove::cliConfigFile() const
+{
+    return dataHome() + "/VitacorBrowser/config.ini";
+}
+
+CliRun TestCliLegacyAndMove::cli(const QStringList& arguments) const
+{
+    // Hands the tool the test's environment with XDG_DATA_HOME replaced, so it reads the
+    // config.ini written by init, and allows 120000 ms for each run.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_DATA_HOME", dataHome());
+    return CliRun::of(VITACOR_CLI, arguments, environment, 120000);
 }
 
 void TestCliLegacyAndMove::importLegacy_data()
